CleanG1Row and CleanG2Row mishandle a cell row with no cells. With w2 equal to 0 they still write out[0], and the AVX2 build goes on to process positions that the row does not have. An empty row should leave out untouched in both kernels and in both builds. Rows of one cell or more must give the same samples as today.

Both kernels start by copying the first sample of the row, out[0], without looking at w2. Only the copy of the last sample is conditional, on w2 > 1. That is right for a row of one cell, where the first and the last sample are the same, but it assumes that there is at least one cell. The compact rows hold W/2 samples, so an image width below 2 gives w2 equal to 0. Whether the frame pipeline ever lets such a width through still has to be checked, but the kernels take w2 as a plain count and should do nothing when the count is zero.

The AVX2 build makes the same assumption a second time. It passes w2 - 1 to Blocks32 as the end of the interior, and w2 is a uint32_t, so for w2 = 0 the end becomes 4294967295. Blocks32 returns early only when end is less than begin + 32, which is 33 here, so it takes the wrapped value for a very long row and starts running blocks. For w2 = 1 the end is 0 and for w2 = 2 it is 1. Both are below 33, so Blocks32 returns begin and no block runs.

The smallest remedy is to return at once when w2 is 0. I prefer to branch on w2 < 3, because the real distinction is whether the row has an interior site at all, meaning one with a neighbour on each side. Rows of zero, one or two cells have none, so a copy loop over w2 samples describes all three, and for zero cells it does nothing. After that branch w2 is at least 3, so w2 - 1 cannot wrap, the first and last samples are distinct, and the w2 > 1 test is no longer needed. I give w2 - 1 the name last, so that the border copy and the Blocks32 call share one value. Changing Blocks32 instead would be the wrong place: it receives an end that has already wrapped and cannot tell it from a real one.

Take CleanG1Row with w2 = 0 and out[0] holding 99 beforehand. Today out[0] is overwritten with whatever g1[0] holds, and the AVX2 build then calls Blocks32(1, 4294967295). With the new branch the copy loop runs zero times, the function returns, and out[0] is still 99. With w2 = 2 and g1 holding 10 and 20, the present border copies give 10 and 20, and the new copy loop gives the same two values. CleanG2Row behaves the same way with g2 in place of g1.

A test should call both kernels, in the baseline and the AVX2 sets, with w2 = 0 and a marked out buffer, and check that the marks survive. It should also pin widths 1 and 2 as plain copies, and width 3 as the first row with an interior site. Widths 33 and 34 are worth comparing between the two sets as well, because last is then 32 and 33, the two sides of the point where Blocks32 starts to run a block.

@@ -68,11 +68,18 @@
 void CleanG1Row(const uint8_t* __restrict g1Above, const uint8_t* __restrict g1,
                 const uint8_t* __restrict g1Below, const uint8_t* __restrict g2Above,
                 const uint8_t* __restrict g2, uint32_t w2, uint8_t* __restrict out) {
+  // Fewer than three cells have no interior site: the row is copied as it is,
+  // and an empty one leaves out untouched. Past this, w2 - 1 cannot wrap.
+  if (w2 < 3) {
+    for (uint32_t k = 0; k < w2; ++k) out[k] = g1[k];
+    return;
+  }
+  const uint32_t last = w2 - 1;
   out[0] = g1[0];
-  if (w2 > 1) out[w2 - 1] = g1[w2 - 1];
+  out[last] = g1[last];
   uint32_t k = 1;
 #if defined(__AVX2__)
-  k = Blocks32(1, w2 - 1, [&](uint32_t at) {
+  k = Blocks32(1, last, [&](uint32_t at) {
     Store(out + at, CleanSite32(Load(g1 + at), Load(g1Above + at), Load(g1Below + at),
                                 Load(g2Above + at), Load(g2 + at + 1), Load(g1 + at - 1),
                                 Load(g1 + at + 1), Load(g2Above + at + 1), Load(g2 + at)));
@@ -88,11 +95,18 @@
 void CleanG2Row(const uint8_t* __restrict g2Above, const uint8_t* __restrict g2,
                 const uint8_t* __restrict g2Below, const uint8_t* __restrict g1,
                 const uint8_t* __restrict g1Below, uint32_t w2, uint8_t* __restrict out) {
+  // As for G1: without an interior site the row is copied as it is, and an
+  // empty one leaves out untouched.
+  if (w2 < 3) {
+    for (uint32_t k = 0; k < w2; ++k) out[k] = g2[k];
+    return;
+  }
+  const uint32_t last = w2 - 1;
   out[0] = g2[0];
-  if (w2 > 1) out[w2 - 1] = g2[w2 - 1];
+  out[last] = g2[last];
   uint32_t k = 1;
 #if defined(__AVX2__)
-  k = Blocks32(1, w2 - 1, [&](uint32_t at) {
+  k = Blocks32(1, last, [&](uint32_t at) {
     Store(out + at, CleanSite32(Load(g2 + at), Load(g2Above + at), Load(g2Below + at),
                                 Load(g1 + at - 1), Load(g1Below + at), Load(g2 + at - 1),
                                 Load(g2 + at + 1), Load(g1 + at), Load(g1Below + at - 1)));
